The tests of the forms listing never ask for a listing without printer forms, so a filter that ignored that choice would go unnoticed. The xmllint test also reads back only names and keywords: a parser never confirms a form's number, type, size or imageable area, nor how many forms a listing holds. Please cover listings that leave printer forms out, including the case where nothing remains, and have xmllint check each listed form completely for every combination of the two choices. Exact-text coverage of omitted printer forms should not depend on xmllint being installed.

The xmllint test loops over `builtIn` alone and calls `list(u"Office", builtIn, true)`, so its printer-form argument is always true. If `EnumerateFormsDatabase` ignored `includePrinterForms` and always listed that kind, this loop would still pass. The function's header promises that built-in and printer forms are left out as the flags say, so half of that promise goes unchecked here.

The second weakness is how little of each form comes back through the parser. The loop asks for `string(/Forms/Form[n])` and `string(/Forms/Form[n]/@keyword)` and compares these with `readName` and `readKeyword`. The number, width, height and four area attributes are never requested, and the type only serves to pick out the user form. The total number of forms is not checked either, so an extra form at the end could slip through, even if it is a second user form.

The test data would hide some mistakes even if those attributes were read. Each driver form is built with `sheet(form.name, 1000, 2000, form.keyword)`, so the four share one size and an area covering the whole sheet. If two of these forms swapped sizes, or the left and top values changed places, the expected values would be identical. Reading more attributes is therefore only useful if the forms differ from one another.

I give the four driver forms their own sizes and areas and keep their awkward names and keywords. The first becomes 1000 by 2000 with the area 10, 20, 930, 1940, and the second 1100 by 2100 with 11, 21, 1031, 2041. Within a form all six numbers differ. According to `FormControl.h`, an area must be non-empty and lie within the size, and these areas satisfy that.

What a reader must get back goes into a table of `ReadForm` values in the spooler's order: the built-in Letter form as number 1, the driver forms as 2 to 5, and the user form as 6. I write the expected numbers as literal text instead of computing them from the `MachineForm` records. That repeats some digits, but a mistake in a shared computation cannot then make both sides agree.

The loop now runs over all four pairs of flags. For each pair it copies the forms that should remain from `held` to `expected`, dropping the built-in form when `builtIn` is false and the printer forms when `printerForms` is false. The user form always stays, because neither flag refers to it. Four separate tables would avoid the small filter in the test, but they would repeat the same rows and be easy to update unevenly.

Positions and ids have to be kept apart. With both flags false, the only form left is the user form, so it is `/Forms/Form[1]`, yet its id is still 6. `CForms.h` states that forms left out still take their number. Because `expectForm` receives the position separately from the `ReadForm`, a listing that renumbered its remaining forms would fail.

The first driver form shows the difference in strength. When built-in forms are left out and printer forms are kept, the present lines read `/Forms/Form[1]` and compare only `Ends ]]> here` and `plain`. The new lines compare those two texts as well, and also require the type `printer` and the numbers `2 1000 2000 10 20 930 1940`. If width and height were exchanged, the numbers would come back as `2 2000 1000 10 20 930 1940` and the comparison would fail, whereas today it would pass.

Starting one xmllint process per attribute would be wasteful, so `expectForm` joins the seven numeric attributes in a single XPath `concat` with blanks between them. An absent attribute turns into an empty string there, which leaves two adjacent blanks or a blank at one end, so the comparison still fails. Type, keyword and name each get their own query, because the last two contain blanks and markup characters and are clearer when compared alone.

The XPath calls to xmllint go through `valueOf`, which expects an exit status of 0 and prints xmllint's output if that fails. The expression sits inside the shell's single quotes, so it must not contain any itself; the separators in the `concat` use double quotes for that reason. The form count is requested as `string(count(/Forms/Form))`, so it arrives as text and is compared with `std::to_string(expected.size())`.

The parser test begins with a probe for xmllint and is skipped when the tool is missing. I therefore want one exact-text test for the new filter that needs no external program. It installs the printer form Label, adds the user form Receipt after it, and asks for built-in forms without printer forms. The expected text holds Letter with id 1 and Receipt with id 3, so the gap left by Label is visible in the middle of the listing.

The empty result needs its own check too. On a queue whose only other form is built in, leaving out both kinds would not show whether the printer filter works. I install a Label form after the existing loop and call `list(u"Office", false, false)`, expecting result 0, no text and length 0. The header says a list without forms leaves the text null and the length 0. I do this after the loop because a case in its table probably depends on the queue having no printer form.

The null-argument checks that follow are unaffected by the extra form, since the header says null arguments leave both outputs untouched. In the parser test, the names and keywords compared today are still compared for both values of `builtIn`. The user form is now found by its position instead of by its type, but its type is compared as well, so that check does not become weaker.

The remaining work is in the descriptions. The comment at the top of the file now says that printer forms can be left out and that the parser reads whole forms. Each turn of the loop carries a trace with its two flags, and `expectForm` adds the XPath of the form it reads, so a failure names the listing and the position. These expectations rest on the documented numbering and filtering, so the function itself should need no change.

@@ -1,6 +1,7 @@
-// The flat listing of a queue's forms: its exact text, the cases that give no
-// text, and xmllint reading every listing, names and keywords that look like
-// markup included, back to what the spooler holds.
+// The flat listing of a queue's forms: its exact text, with and without the
+// printer forms, the cases that give no text, and xmllint reading whole forms,
+// names and keywords that look like markup included, back to what the spooler
+// holds, for every pair of the flags.
 #include "printing/EnumerateFormsDatabase.h"
 #include "platform/WinError.h"
 #include "platform/com/TaskMemory.h"
@@ -44,6 +45,15 @@
     bool hasText = false;
     std::u16string text;
     unsigned int length = 0;
+};
+
+// One form as a reader of the listing must get it back, in UTF-8 as xmllint prints it. The numbers
+// are the id, width, height and the area's left, top, right and bottom, with a blank between them.
+struct ReadForm {
+    std::string type;
+    std::string numbers;
+    std::string keyword;
+    std::string name;
 };
 
 // Each test starts from one queue and one built-in form, which makes the ids in the expected texts
@@ -125,6 +135,30 @@
         std::ofstream(file, std::ios::binary)
             .write(utf8.data(), static_cast<std::streamsize>(utf8.size() - 1));
         return file;
+    }
+
+    // What xmllint answers to one XPath expression. The expression stands inside the shell's
+    // single quotes, so it must hold none itself.
+    static std::string valueOf(const std::string& expression, const std::string& file) {
+        std::string output;
+        EXPECT_EQ(run("xmllint --xpath '" + expression + "' '" + file + "'", output), 0) << output;
+        return output;
+    }
+
+    // Compares everything the listing says of the form at that position, counted from 1. The
+    // numbers are read in one call, which saves a process for each of them.
+    static void expectForm(const std::string& file, std::size_t position, const ReadForm& form) {
+        const std::string path = "/Forms/Form[" + std::to_string(position) + "]";
+        SCOPED_TRACE(path);
+        std::string numbers;
+        for (const char* attribute :
+             {"id", "width", "height", "ia_left", "ia_top", "ia_right", "ia_bottom"}) {
+            numbers += (numbers.empty() ? "" : ", \" \", ") + path + "/@" + attribute;
+        }
+        EXPECT_EQ(valueOf("concat(" + numbers + ")", file), form.numbers);
+        EXPECT_EQ(valueOf("string(" + path + "/@type)", file), form.type);
+        EXPECT_EQ(valueOf("string(" + path + "/@keyword)", file), form.keyword);
+        EXPECT_EQ(valueOf("string(" + path + ")", file), form.name);
     }
 };
 
@@ -161,6 +195,27 @@
                   u"\t<Form id=\"3\" type=\"printer\" width=\"101600\" height=\"152400\""
                   u" ia_left=\"3000\" ia_top=\"3000\" ia_right=\"98600\" ia_bottom=\"149400\""
                   u" keyword=\"LBL\"><![CDATA[Label]]></Form>\r\n"
+                  u"</Forms>");
+}
+
+// The printer form stands between the two others, so leaving it out must show as a gap in the ids:
+// the user form stays number 3.
+TEST_F(EnumerateFormsDatabaseTest, PrinterFormsLeftOutKeepTheirNumbers) {
+    ASSERT_EQ(
+        machine::installDriverForms({{u"Label", 101600, 152400, 3000, 3000, 98600, 149400, "LBL"}}),
+        0u);
+    addUserForm(u"Receipt", 80000, 200000);
+    const Listing listing = list(u"Office", true, false);
+    EXPECT_EQ(listing.result, 0);
+    ASSERT_TRUE(listing.hasText);
+    EXPECT_EQ(listing.text,
+              std::u16string(kHeader) +
+                  u"\t<Form id=\"1\" type=\"built_in\" width=\"215900\" height=\"279400\""
+                  u" ia_left=\"0\" ia_top=\"0\" ia_right=\"215900\" ia_bottom=\"279400\""
+                  u" keyword=\"Letter\"><![CDATA[Letter]]></Form>\r\n"
+                  u"\t<Form id=\"3\" type=\"user\" width=\"80000\" height=\"200000\" ia_left=\"0\""
+                  u" ia_top=\"0\" ia_right=\"80000\" ia_bottom=\"200000\" keyword=\"Receipt\">"
+                  u"<![CDATA[Receipt]]></Form>\r\n"
                   u"</Forms>");
 }
 
@@ -191,6 +246,13 @@
         EXPECT_EQ(listing.length, 0u) << empty.what;
     }
 
+    // With a printer form in the database, leaving out both kinds still leaves nothing to list.
+    ASSERT_EQ(machine::installDriverForms({sheet(u"Label", 101600, 152400)}), 0u);
+    const Listing none = list(u"Office", false, false);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_FALSE(none.hasText);
+    EXPECT_EQ(none.length, 0u);
+
     // Null arguments change nothing.
     WCHAR* xml = reinterpret_cast<WCHAR*>(1);
     // The 1 in the pointer and the 7 here are marks: if any of the three calls wrote to its
@@ -211,54 +273,54 @@
     if (run("command -v xmllint", probe) != 0) {
         GTEST_SKIP() << "xmllint is not installed";
     }
-    // Names and keywords as the spooler holds them, and as a reader of the
-    // listing must get them back.
-    const struct {
-        std::u16string name;
-        std::string keyword;
-        std::string readName;
-        std::string readKeyword;
-    } forms[] = {
-        {u"Ends ]]> here", "plain", "Ends ]]> here", "plain"},
-        {u"]]>]]>", "&", "]]>]]>", "&"},
-        {u"Bracket]", "<\"quoted\"> & more", "Bracket]", "<\"quoted\"> & more"},
-        {u"Caf\u00e9 & <Bar>", "caf\xc3\xa9", "Caf\xc3\xa9 & <Bar>", "caf\xc3\xa9"},
+    // The numbers differ within each form and from form to form, so that a swapped or misplaced
+    // one shows.
+    const std::vector<machine::MachineForm> driverForms = {
+        {u"Ends ]]> here", 1000, 2000, 10, 20, 930, 1940, "plain"},
+        {u"]]>]]>", 1100, 2100, 11, 21, 1031, 2041, "&"},
+        {u"Bracket]", 1200, 2200, 12, 22, 1132, 2142, "<\"quoted\"> & more"},
+        {u"Caf\u00e9 & <Bar>", 1300, 2300, 13, 23, 1233, 2243, "caf\xc3\xa9"},
     };
-    std::vector<machine::MachineForm> driverForms;
-    for (const auto& form : forms) {
-        driverForms.push_back(sheet(form.name, 1000, 2000, form.keyword));
-    }
     ASSERT_EQ(machine::installDriverForms(driverForms), 0u);
     // Added after the driver forms, so it comes last and leaves their positions alone. It has no
     // keyword of its own, which sends the awkward name through the attribute escaping as well.
     addUserForm(u"User ]]> & \"form\"", 3000, 4000);
 
-    for (const bool builtIn : {true, false}) {
-        const Listing listing = list(u"Office", builtIn, true);
+    // Everything the spooler holds now, in its order, as a reader must get it back.
+    const std::vector<ReadForm> held = {
+        {"built_in", "1 215900 279400 0 0 215900 279400", "Letter", "Letter"},
+        {"printer", "2 1000 2000 10 20 930 1940", "plain", "Ends ]]> here"},
+        {"printer", "3 1100 2100 11 21 1031 2041", "&", "]]>]]>"},
+        {"printer", "4 1200 2200 12 22 1132 2142", "<\"quoted\"> & more", "Bracket]"},
+        {"printer", "5 1300 2300 13 23 1233 2243", "caf\xc3\xa9", "Caf\xc3\xa9 & <Bar>"},
+        {"user", "6 3000 4000 0 0 3000 4000", "User ]]> & \"form\"", "User ]]> & \"form\""},
+    };
+    const struct {
+        bool builtIn;
+        bool printerForms;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [builtIn, printerForms] : flags) {
+        SCOPED_TRACE(::testing::Message() << "built-in forms: " << builtIn
+                                          << ", printer forms: " << printerForms);
+        // No flag leaves out the user form, so every listing has text.
+        std::vector<ReadForm> expected;
+        for (const ReadForm& form : held) {
+            if ((builtIn || form.type != "built_in") && (printerForms || form.type != "printer")) {
+                expected.push_back(form);
+            }
+        }
+        const Listing listing = list(u"Office", builtIn, printerForms);
         ASSERT_TRUE(listing.hasText);
         const std::string file = writeUtf8(listing.text).string();
         std::string output;
         // Checks that the listing is well formed before single values are asked for; a broken
         // listing then fails with the parser's own message.
         EXPECT_EQ(run("xmllint --noout '" + file + "'", output), 0) << output;
-        // XPath counts from 1. With the built-in form listed, it is Form[1] and the driver forms
-        // start at 2; without it they start at 1.
-        const int first = builtIn ? 2 : 1;
-        for (std::size_t i = 0; i < std::size(forms); ++i) {
-            const std::string form = "/Forms/Form[" + std::to_string(first + i) + "]";
-            ASSERT_EQ(run("xmllint --xpath 'string(" + form + ")' '" + file + "'", output), 0);
-            EXPECT_EQ(output, forms[i].readName);
-            ASSERT_EQ(run("xmllint --xpath 'string(" + form + "/@keyword)' '" + file + "'", output),
-                      0);
-            EXPECT_EQ(output, forms[i].readKeyword);
-        }
-        // The type is in double quotes because the whole expression stands inside the shell's
-        // single quotes.
-        const std::string user = "/Forms/Form[@type=\"user\"]";
-        ASSERT_EQ(run("xmllint --xpath 'string(" + user + ")' '" + file + "'", output), 0);
-        EXPECT_EQ(output, "User ]]> & \"form\"");
-        ASSERT_EQ(run("xmllint --xpath 'string(" + user + "/@keyword)' '" + file + "'", output), 0);
-        EXPECT_EQ(output, "User ]]> & \"form\"");
+        EXPECT_EQ(valueOf("string(count(/Forms/Form))", file), std::to_string(expected.size()));
+        // XPath counts from 1. A position is not an id: forms left out still take their number.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectForm(file, i + 1, expected[i]);
+        }
     }
 }
 
